When the inverter type is not named, the model choice takes its type, CPU version and capacity from the indices in section Default. The stored CPU and capacity are still applied when the stored type no longer exists, and the stored capacity is still applied when the caller names a different CPU version. The result is a model nobody chose. A stored index should count only for the model it was saved with; otherwise the choice should start at the first CPU version or capacity. Naming the stored CPU version must keep the stored capacity. Errors for unknown names stay as they are.

The three stored indices InvType, InvCpu and InvForm are not independent numbers. InvCpu is a position in the list of CPU versions of one type, and InvForm is a position in the capacity list of one type and CPU version. Each of them has a meaning only if the choices before it are the ones that were in force when it was saved. The present code checks every index against the size of its list, but it does not check that the list is the right one.

The only link between them today is the test `type.isEmpty()`, which guards both InvCpu and InvForm. It asks whether the caller named a type, and that is not quite the question that matters. An empty type name only says that InvType was consulted. It does not say that InvType was usable, and it says nothing about the CPU version that was finally chosen.

The first failure comes from the fallback. Suppose the settings hold InvType 5, InvCpu 1 and InvForm 4, and the catalogue now lists three types. The range check sets `typeIndex` to 0, but the type name is still empty, so InvCpu and InvForm are read as before. If the first type has two CPU versions and its second one has at least five capacities, the result is type 0, CPU 1, capacity 4. Those last two positions were counted in the lists of a type that is gone. With the new lines the same input gives 0, 0 and 0.

The same thing happens one level down. If InvType is fine but InvCpu is past the end of the list, `cpuIndex` becomes 0 while InvForm is still applied to the capacities of the first CPU version. That capacity was never saved for that CPU version either, so the capacity has to start at 0 there too.

The second failure needs no outdated settings at all. Take InvType 1, InvCpu 0 and InvForm 6, and a caller that leaves the type empty but names the CPU version at position 1. Today the capacity expression looks only at the type, so it picks position 6 in the capacity folder of CPU 1, if that folder has so many entries. The new lines notice that the named CPU version is not the stored one and pick position 0. The command line passes type, CPU and capacity as separate names, so this combination is probably easy to reach there.

I want one piece of state that answers the real question: are all choices so far the stored ones? A local flag `storedModel` starts as `type.isEmpty()` and can only go from true to false. A small helper, `storedModelIndex`, reads an index only while the flag is true. When the stored value is outside the list, it returns 0 and clears the flag, so the later indices are ignored as well. The range rule and the dependency rule then sit in one place instead of being repeated for type, CPU and capacity.

I considered just adding more conditions to the existing conditional expressions. The capacity line would then have to know whether the type index fell back, whether the CPU index fell back and whether a CPU name was given. By that point the fallback has already overwritten `typeIndex` and `cpuIndex` with 0, so the information is lost unless it is kept separately. A flag that is carried along is simpler to read and harder to get wrong.

A named CPU version needs some care, because naming one is not the same as changing it. If the caller names exactly the CPU version that InvCpu points to, the stored capacity still belongs to that model and has to survive, as it does today. In the example above, naming the CPU version at position 0 therefore still gives capacity 6. For this reason the stored CPU index is resolved in both branches, and the named branch compares the name at `storedCpu` with the given one.

I compare names and not positions on purpose. The existing comment says that when two CPU versions share a name, the last match wins. With InvCpu pointing to the first of two equal names, `cpuIndex` would differ from `storedCpu` although both lead to the same capacity folder, since that folder is named after the type and the CPU name. Comparing positions would drop a valid capacity in that case.

Splitting each step into a stored branch and a named branch also makes the checks plainer. `indexOf` and the loop over the CPU versions can only yield -1 or a valid position, so the named branch tests just for a negative index. The unknown type and unknown CPU errors keep their texts, and a capacity name that matches no file is still accepted with `kNotChosen`. Returning 0 from the helper assumes a list that is not empty, which is the same assumption the present fallback makes before it calls `at`.

When the type is named, nothing changes. The flag is false from the start, the helper returns 0 without reading the settings, and CPU and capacity start at their first entries unless they are named as well. When every name is empty and all three indices are in range, the flag stays true throughout and the stored selection comes back exactly as before. The language is not part of the model, so LangNo stays outside this mechanism. The comment at the top of the source should state the dependency, because the plain sentence about falling back to 0 no longer tells the whole story.

Tests should pin down four cases with an empty type name: an InvType out of range together with non-zero InvCpu and InvForm, which gives 0 for all three; an InvCpu out of range with a non-zero InvForm, which gives the first capacity; a named CPU version other than the stored one, which gives its first capacity; and the stored CPU version given by name, which keeps the stored capacity. The model folders in such tests need several capacity files each. Otherwise a wrong index falls back to 0 through the range check and the test proves nothing.

@@ -2,9 +2,11 @@
  * Resolves a language, an inverter type, a CPU version and a capacity into a ModelSelection. Each
  * comes either from the name given or, when that name is empty, from an index stored in section
  * Default of the settings. A given name that is not found is an error listing the known ones,
- * while a stored index out of range falls back to 0. A capacity name that matches no file is still
- * accepted and marked kNotChosen. ListModels lists every type, CPU and capacity combination found
- * on disk.
+ * while a stored index out of range falls back to 0. The stored type, CPU and capacity belong
+ * together: the stored CPU counts only for the stored type, and the stored capacity only for the
+ * stored type and CPU. Once one of them is replaced, the ones after it start at their first entry.
+ * A capacity name that matches no file is still accepted and marked kNotChosen. ListModels lists
+ * every type, CPU and capacity combination found on disk.
  */
 #include "app/ModelChoice.h"
 
@@ -21,6 +23,21 @@
 int storedIndex(const AppContext& ctx, const char* key, int def)
 {
     return ctx.settings.readInteger(QStringLiteral("Default"), QLatin1String(key), def);
+}
+
+// The stored index of a type, CPU version or capacity in a list of `count` entries. InvCpu counts
+// within the stored type and InvForm within the stored type and CPU, so an index is read only
+// while `storedModel` says that the choices before it are the stored ones. An index out of range
+// gives 0 and clears `storedModel`, because the indices after it then belong to another model.
+int storedModelIndex(const AppContext& ctx, const char* key, qsizetype count, bool& storedModel)
+{
+    if (!storedModel)
+        return 0;
+    const int index = storedIndex(ctx, key, 0);
+    if (index >= 0 && index < count)
+        return index;
+    storedModel = false;
+    return 0;
 }
 
 } // namespace
@@ -52,13 +69,17 @@
         r.error = QStringLiteral("The catalogue \"%1\" lists no types.").arg(ctx.catalogFile());
         return r;
     }
-    s.typeIndex = type.isEmpty() ? storedIndex(ctx, "InvType", 0) : int(types.indexOf(type));
-    if (s.typeIndex < 0 || s.typeIndex >= types.size()) {
-        if (!type.isEmpty()) {
+    // True while every choice so far is the stored one. A type given by name starts at its first
+    // CPU and first capacity.
+    bool storedModel = type.isEmpty();
+    if (type.isEmpty()) {
+        s.typeIndex = storedModelIndex(ctx, "InvType", types.size(), storedModel);
+    } else {
+        s.typeIndex = int(types.indexOf(type));
+        if (s.typeIndex < 0) {
             r.error = QStringLiteral("Unknown type \"%1\" (known: %2).").arg(type, types.join(QStringLiteral(", ")));
             return r;
         }
-        s.typeIndex = 0;
     }
     s.type = types.at(s.typeIndex);
 
@@ -67,19 +88,18 @@
         r.error = QStringLiteral("The catalogue lists no CPU version for type \"%1\".").arg(s.type);
         return r;
     }
-    s.cpuIndex = -1;
+    // Looked up for a named CPU too: the name may be the stored one, and then the stored
+    // capacity still belongs to the model.
+    const int storedCpu = storedModelIndex(ctx, "InvCpu", cpus.size(), storedModel);
     if (cpu.isEmpty()) {
-        // The stored CPU and capacity indices are used only when the type also came from the
-        // settings; a type given by name starts at its first CPU and first capacity.
-        s.cpuIndex = type.isEmpty() ? storedIndex(ctx, "InvCpu", 0) : 0;
+        s.cpuIndex = storedCpu;
     } else {
+        s.cpuIndex = -1;
         // When two CPU versions share a name, the last match wins.
         for (int i = 0; i < cpus.size(); ++i)
             if (cpus.at(i).name == cpu)
                 s.cpuIndex = i;
-    }
-    if (s.cpuIndex < 0 || s.cpuIndex >= cpus.size()) {
-        if (!cpu.isEmpty()) {
+        if (s.cpuIndex < 0) {
             QStringList names;
             for (const CpuVersion& c : cpus)
                 names.append(c.name);
@@ -87,7 +107,9 @@
                           .arg(cpu, s.type, names.join(QStringLiteral(", ")));
             return r;
         }
-        s.cpuIndex = 0;
+        // Compared by name, not by index: CPU versions of one name share their capacity folder.
+        if (cpus.at(storedCpu).name != cpu)
+            storedModel = false;
     }
     s.cpu = cpus.at(s.cpuIndex).name;
     s.cpuNumber = cpus.at(s.cpuIndex).number;
@@ -100,17 +122,17 @@
                       .arg(s.type, s.cpu, modelDir(ctx.programDir(), s.type, s.cpu));
         return r;
     }
-    s.capacityIndex = capacity.isEmpty() ? (type.isEmpty() ? storedIndex(ctx, "InvForm", 0) : 0)
-                                         : int(capacities.indexOf(capacity));
-    if (s.capacityIndex < 0 || s.capacityIndex >= capacities.size()) {
-        if (!capacity.isEmpty()) {
+    if (capacity.isEmpty()) {
+        s.capacityIndex = storedModelIndex(ctx, "InvForm", capacities.size(), storedModel);
+    } else {
+        s.capacityIndex = int(capacities.indexOf(capacity));
+        if (s.capacityIndex < 0) {
             // Loading will ask for the file; keep the name the caller gave.
             s.capacity = capacity;
             s.capacityIndex = kNotChosen;
             r.ok = true;
             return r;
         }
-        s.capacityIndex = 0;
     }
     s.capacity = capacities.at(s.capacityIndex);
     r.ok = true;
